In the attribute list view, an entry counts as naming a usable MFT record even when it does not. A 48-bit record number too large for the view is cut to its low 32 bits, so an entry for record 0x100000005 is taken to name record 5. In a resident list, an entry cut off by the end of the list can take its attribute id from bytes that follow the list. Treat such entries as naming no record, so that Enter cannot lead to an unrelated attribute, and show their rows in the palette's invalid colour.

CursorMoved turns the entry under the cursor into two values that outlive the call, EntryRecordNumber and EntryAttrId. The comment at the top of the file says that Activate finds them later, so whatever CursorMoved stores is what Enter acts on. The value -1 in EntryRecordNumber is the established way of saying that there is nothing to open. The weakness is that damaged or oversized entries do not end up as -1 but as a plausible number.

The first case is the reference at offset 0x10 of an entry. It is eight bytes: a 48-bit record number followed by a 16-bit sequence number. The present code reads only the low 32 bits with Le32 and casts them to int32_t. Its comment says that the sequence number in the top 16 bits is dropped, but bits 32 to 47 belong to the record number, and they are lost as well without a word.

Take the reference bytes 05 00 00 00 01 00 03 00. The record number is 0x100000005 and the sequence number is 3. The present lines store 5 in EntryRecordNumber, which is a valid number of a quite different record. With the new lines, RecordOfReference sees the high word 0x0001, returns -1, and the view holds no record for this entry.

The cast itself is a second way to go wrong. The bytes FE FF FF FF 00 00 give -2 today, which is neither a record number nor the value for "no entry". A low half of FF FF FF FF happens to give -1 and is harmless by luck. I therefore accept a number only when the high word is zero and the low half is at most INT32_MAX. The number 0x7FFFFFFF still passes, and 0x80000000 is the first one refused.

The second case is the bound on the fields. The check at + EntryAttrIdOffset + 2 > bytes is meant to keep the 26 bytes up to the end of the id inside the list, and its comment says so. That holds when the bytes are the list itself. A resident list, however, is read as its whole MFT record, so there the check compares against the end of the record, and other data can follow the list before that end.

Suppose a resident value starts at 0x118 and is 0x38 bytes long, in a record of 1024 bytes. An entry at 0x138 then has 24 bytes left, because the value ends at 0x150. The id would be read at 0x150, just past the value, and the present check accepts it, since 0x152 is far below 1024. The new code compares 0x152 with 0x150 and does not treat the entry as whole. Whether AttrListEntryAt hands out such a short entry at all still has to be checked. If it already answers -1 there, this bound changes nothing, and if it does not, the bound is needed.

For the end of a resident list I use AttributeExtent, which already reads the value offset and length and cuts the length at the attribute's end. Doing that arithmetic again in the view would create a second opinion about where the value ends. ListEnd returns 0 when the value does not start inside its attribute, because the offset in such an extent cannot be trusted as an end. With WholeRecord it returns the byte count unchanged, so bare and non-resident lists keep the bound they have now.

Changing the type of EntryRecordNumber to 64 bits looks like an alternative, but it would not help. The openers declare record numbers as signed 32-bit values with -1 for none, so a wider member would only move the truncation to the call. Refusing in Activate would be too late, because by then the high bits are gone. The refusal belongs where the entry's bytes are at hand.

An entry that silently ignores Enter would be puzzling, so the row should say that something is wrong with it. The palette already has PalInvalid, and DrawRow can apply its foreground while keeping the background of attr. With attr 0x1E and a PalInvalid colour of 0x1C, for example, the row is drawn in 0x1C. The existing cursor-row code runs afterwards and replaces only the background, so a list-line colour of 0x30 gives 0x3C and the mark survives under the cursor.

Drawing and cursor lookup must agree on which entries are bad, so both go through one function, TargetOfEntry. It reports three situations that have to stay apart: no entry at all, an entry whose fields run past the list, and a whole entry whose reference does not fit. The blank row of an empty list has Offset -1 and keeps its ordinary colour. The other two situations have an offset but no record, and their rows are marked.

CursorOffset needs some care. An entry with an oversized reference is still a real entry at a known place, so CursorOffset keeps pointing at it while EntryRecordNumber is -1. For an entry cut off by the end of the list, CursorOffset stays 0. That is what the present early return does when the check fails, and a resident list now behaves the same way. EntryAttrId is filled in even when the record is -1, which fits the existing comment that it means something only while the number is not -1.

Tests should pin the limits from both sides. References of 5, 0x7FFFFFFF, 0x80000000 and 0x100000005 should give 5, 0x7FFFFFFF, -1 and -1, each with a non-zero sequence number to show that the sequence does not matter. CursorOffset should be the entry's offset in all four. A resident list whose value ends exactly after an entry's 26 bytes should keep its id, if the locator accepts an entry that short. For DrawRow, a good row and the blank row should keep attr, and an oversized reference should change only the foreground, with and without the cursor on it.

@@ -4,7 +4,8 @@
  * hold entries, and ListAttribute says where the list lies in them. Counting, drawing and the
  * cursor lookup use the last two alike, so that a row number means the same entry in each.
  * CursorMoved leaves the entry's record number and attribute id in the view, where Activate finds
- * them later.
+ * them later. An entry that names no record the view can address leaves -1 as its record number,
+ * and DrawRow shows its row in the palette's invalid colour; TargetOfEntry decides this for both.
  */
 #include "ntfsui/AttributeListView.h"
 
@@ -20,14 +21,54 @@
 
 constexpr int32_t EntryReferenceOffset = 0x10;
 constexpr int32_t EntryAttrIdOffset = 0x18;
+// The id is the last field read, so these 0x18 + 2 = 26 bytes of an entry must lie inside the list.
+constexpr int32_t EntryFieldsEnd = EntryAttrIdOffset + 2;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // The high half is widened before the shift: as a promoted int, 0x8000 << 16 would not fit.
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 
+// The record number of the 8-byte reference at p: its low 48 bits. The top 16 bits are the sequence
+// number, which is dropped. Record numbers are signed 32-bit values here, so a larger one gives -1;
+// cut to its low half, it would name an unrelated record.
+int32_t RecordOfReference(const uint8_t* p) {
+  const uint32_t low = Le32(p);
+  const uint16_t high = Le16(p + 4);
+  if (high != 0 || low > uint32_t(INT32_MAX)) return -1;
+  return int32_t(low);
+}
+
 RecordSpan Bytes(const uint8_t* record, int32_t size) {
   // A negative size gives an empty span; cast directly, it would become a huge length.
   return std::as_bytes(std::span(record, size_t(std::max(size, 0))));
+}
+
+// Where the list ends in the record bytes. A resident list ends with its value, and other data of
+// the file record can follow it. 0 when the value does not start inside its attribute.
+int32_t ListEnd(const uint8_t* record, int32_t bytes, int32_t attr) {
+  if (attr == WholeRecord) return bytes;
+  const AttrExtent extent = AttributeExtent(Bytes(record, bytes), attr);
+  if (!extent.ValueInside()) return 0;
+  return int32_t(extent.ValueOffset + extent.ValueLength);
+}
+
+// What an entry of the list names.
+struct EntryTarget {
+  int32_t Offset = -1;  // of the entry in the record bytes, -1 when there is no such entry
+  bool Whole = false;   // the fields read from the entry lie inside the list
+  int32_t Record = -1;  // -1 when not whole, or when the number does not fit
+  uint16_t AttrId = 0;  // only set for a whole entry
+};
+
+EntryTarget TargetOfEntry(const uint8_t* record, int32_t bytes, int32_t attr, int32_t n) {
+  EntryTarget target;
+  target.Offset = AttrListEntryAt(Bytes(record, bytes), attr, n);
+  if (target.Offset < 0 || target.Offset + EntryFieldsEnd > ListEnd(record, bytes, attr)) return target;
+  const uint8_t* entry = record + target.Offset;
+  target.Whole = true;
+  target.Record = RecordOfReference(entry + EntryReferenceOffset);
+  target.AttrId = Le16(entry + EntryAttrIdOffset);
+  return target;
 }
 
 bool SlotEmpty(const ObjectDescriptor& d) {
@@ -98,20 +139,22 @@
   EntryRecordNumber = -1;
   if (!buffer) return;
   const int32_t size = RecordBytesHeld(Descriptor.CursorRecord, buffer);
-  const int32_t bytes = ListBytes(size);
-  const int32_t at = AttrListEntryAt(Bytes(buffer, bytes), ListAttribute(), Descriptor.CursorItem);
-  // The id is the last field read, so 0x18 + 2 = 26 bytes of the entry must lie inside the list.
-  if (at < 0 || at + EntryAttrIdOffset + 2 > bytes) return;
-  const uint8_t* entry = buffer + at;
-  Descriptor.CursorOffset = at;
-  // Keeps the low 32 bits of the reference; its sequence number, in the top 16 bits, is dropped.
-  EntryRecordNumber = int32_t(Le32(entry + EntryReferenceOffset));
-  EntryAttrId = Le16(entry + EntryAttrIdOffset);
+  const EntryTarget entry = TargetOfEntry(buffer, ListBytes(size), ListAttribute(), Descriptor.CursorItem);
+  if (!entry.Whole) return;
+  // An entry whose record number does not fit still has its place in the list, but no record.
+  Descriptor.CursorOffset = entry.Offset;
+  EntryRecordNumber = entry.Record;
+  EntryAttrId = entry.AttrId;
 }
 
 void AttributeListView::DrawRow(RecordImage& image, int32_t, int32_t row, uint8_t attr, std::span<Cell> cells) {
   if (!image.shown || cells.empty()) return;
   uint8_t colour = attr;
+  // An entry that names no usable record gets the invalid text colour, as Enter does nothing on it.
+  // The blank row of a list without entries has no offset and keeps its colour.
+  const EntryTarget entry = TargetOfEntry(image.shown, ListBytes(image.size), ListAttribute(), row);
+  if (entry.Offset >= 0 && entry.Record == -1)
+    colour = uint8_t((attr & 0xF0) | (PaletteColour(GetPalette(), PalInvalid) & 0x0F));
   // The cursor row takes its background from the palette and keeps its own text colour: palette
   // 0x30 with colour 0x1E gives 0x3E.
   if ((State & SfFocused) && row == Descriptor.CursorItem)
